The i-melody differential fuzz target keeps its own field-by-field comparison of the conversion state and its own byte comparison of the streams, although the fuzz support header already has checks for both. A second field list is easy to forget when the state grows. The target should rely on the shared checks, still tolerate a difference in `UnplayedVoiceData`, and also catch a reader that alters conversion parameters or detail settings.

`SameFacts` lists twelve fields of `ConversionState` by hand, and the end of `LLVMFuzzerTestOneInput` compares the two streams with a length test and `std::memcmp`. `fuzz_support` already offers `CheckSameState` and `CheckSameBytes`, which abort on a mismatch just as this target does. The private list is the weak point: a fact added to `ConversionState` has to be remembered here as well, and forgetting it makes the fuzz target silently weaker.

The two state comparisons are not identical, so I cannot simply swap the calls. `CheckSameState` also compares `UnplayedVoiceData`, which `SameFacts` leaves out. The first layout's rules never set that flag, while the present reader probably does for some files that meet no later construct. I therefore copy the flag from `now` into `before` ahead of the shared check, with a comment giving the reason. Dropping the flag from `CheckSameState` would be wrong, because it would weaken that check for any other target that uses it. A call without the copy could abort on files that this target accepts today.

The shared check also covers the conversion parameters, such as `Velocity`, and the detail settings, such as `LowNoteCut`. Both states are copies of `start`, so these fields agree unless one of the readers writes to them. The state's own comments say that the parameters are never reset and that the detail settings persist, so a reader has no business changing them. I expect the stricter comparison to hold, but a run over the existing corpus should confirm it.

Two examples show the effect. If both streams match and `UnplayedVoiceData` is 1 in `now` and 0 in `before`, the present code returns 0 because `SameFacts` ignores the flag. The new code sets the flag in `before` to 1 and passes too. If the reader left `HighNotePriority` at 1 where `start` holds 0, the present code would notice nothing, whereas the new code aborts. For the streams the outcome is the same as now: bytes 00 78 against 00 78 00 abort today on the length, and `CheckSameBytes` rejects them as well, because it passes both end iterators to `std::equal`.

I put the two reads and their checks into one helper, `CompareWithFirstLayout`, where `SameFacts` stands now. The entry point then only chooses the input and hands over `start`, `file` and `ours`. The two consecutive tests of `later` become one branch: a later construct aborts for a file of our writer and otherwise ends the comparison before the first layout's reader runs, as today. `<cstring>` is included for `std::memcmp`, so it goes too, while `<cstdlib>` stays for `std::abort`. No separate test is needed, since the target is itself the test.

@@ -4,7 +4,6 @@
 // makes from the data, which must meet no later construct at all.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "core/buffer.h"
@@ -18,12 +17,21 @@
 
 namespace {
 
-bool SameFacts(const ConversionState& a, const ConversionState& b) {
-  return a.Tempo == b.Tempo && a.TrackCount == b.TrackCount && a.Title.bytes == b.Title.bytes &&
-         a.Author.bytes == b.Author.bytes && a.TransferProhibited == b.TransferProhibited &&
-         a.WholeNoteTicks == b.WholeNoteTicks && a.QuarterTicks == b.QuarterTicks && a.LeadingRest == b.LeadingRest &&
-         a.MinPitch == b.MinPitch && a.MaxPitch == b.MaxPitch && a.NoteCount == b.NoteCount &&
-         a.TrackOffset == b.TrackOffset;
+// Reads the file by both rules from the same start. A later construct ends
+// the comparison, and a file of our writer must not hold one; on any other
+// file the streams and the states must agree.
+void CompareWithFirstLayout(const ConversionState& start, std::span<const uint8_t> file, bool ours) {
+  ConversionState now = start, before = start;
+  MelodyStream a, b;
+  if (ReadMldNoting(now, file, a) != 0) {
+    if (ours) std::abort();
+    return;
+  }
+  first_layout::ReadMld(before, file, b);
+  fuzz_support::CheckSameBytes(a, b);
+  // The first layout's rules never set this flag, so it may differ.
+  before.UnplayedVoiceData = now.UnplayedVoiceData;
+  fuzz_support::CheckSameState(now, before);
 }
 
 // A file of our writer: the stream and the settings drawn from the data.
@@ -64,13 +72,6 @@
     file = file.subspan(size - f.remaining_bytes());
   }
 
-  ConversionState now = start, before = start;
-  MelodyStream a, b;
-  const unsigned later = ReadMldNoting(now, file, a);
-  if (ours && later != 0) std::abort();
-  if (later != 0) return 0;
-  first_layout::ReadMld(before, file, b);
-  if (a.length() != b.length() || std::memcmp(a.view().data(), b.view().data(), a.length()) != 0) std::abort();
-  if (!SameFacts(now, before)) std::abort();
+  CompareWithFirstLayout(start, file, ours);
   return 0;
 }
